When a UF volume is converted, the volume header takes its pulse width, beam widths, bandwidth, wavelength and PRT from the first field of the first ray that has fields. If that field header holds zero or a negative code for one of these, the standard volume carries the useless value, even when another field of the same ray states a proper one. Please have such a gap filled from the ray's other fields. A positive value in the first field must still win, and the result must not depend on which moments were loaded.

The volume header is filled once, by the `bGlobalDone` guard inside the field loop of `fnUfSyncUpStd`. The guard fires on the first field the loop reaches, so `fnUfToStdGlobal` always receives the header of field 0 of the first ray that has any field. Inside that function PRT is a plain copy, `g->m_iPRT = fh.m_iPRT`, with no look at whether the word means anything. Pulse width, the two beam widths, bandwidth and wavelength depend on the same `fh` parameter.

This is weak because UF repeats these figures in every field header, and a writer need not fill all of them. A derived moment in first place could well have zeros there while the reflectivity or velocity field behind it is complete. Nothing in the conversion looks at those later headers for the volume's sake, so information that is present in the record gets lost.

I want the first field to keep its priority and the later fields of the same ray to supply only what is missing. A value counts as missing when it is zero or negative, because none of these six quantities can sensibly be either, and the test also catches negative no-data codes such as -32768. A replacement has to be positive, so one bad code never takes the place of another. If no field has a good value, the first field's word stays as it is today.

Suppose field 0 has PRT 0 and wavelength 0, and field 1 has PRT 1000 and wavelength 10.7. The present lines give a volume header with PRT 0 and wavelength 0, and the new lines give 1000 and 10.7. If field 0 has PRT 1000 and field 1 has 800, both give 1000. With -32768 in field 0 and 1000 in field 1, the present result is -32768 and the new one is 1000.

I considered searching all rays of the volume instead of one. Later sweeps may be scanned with another PRT or pulse width, so a value found there could contradict the ray that supplies the rest of the header. Staying within one ray keeps the header describing a single moment of the scan, and the extra work is a short loop that runs once per volume. The price is that a figure absent from that whole ray remains absent, which I accept.

Not every header word suits this treatment. For `m_iPolarMode`, 0 is the valid code for horizontal, so a zero there cannot be told from a missing value. Threshold, scale, edit code and bits per bin describe the field they stand in and not the radar, so borrowing them from a neighbour would mix two fields. All of these stay with the first field, and a comment says so, since the selection would otherwise look arbitrary.

The filling needs the whole ray, so `fnUfToStdGlobal` no longer needs a field header as a parameter and can pick `m_ppField[0]` itself. That requires at least one field, and the existing `m_iCurField > 0` branch, which already reads field 0 for the ray header, guarantees it. I therefore move the guarded call there. The same ray is chosen as before, because the loop body also ran only for rays with fields. Moments left out at load time keep their headers, so the search reads them too and the volume header comes out the same whichever moments were requested.

The signature of `fnUfSyncUpStd` does not change, so the loader, the benchmarks and the fuzz target go on calling it as they do. A test should build one ray with two fields and pin down four cases: a zero in the first field filled from the second, a positive first value kept against a different second one, a negative code replaced, and a figure missing from both left alone. A further case should have the complete field left out of the load and expect the same volume header, and one should check that a first-field `m_iPolarMode` of 0 is not overwritten.

@@ -149,9 +149,35 @@
     return tRay - back;
 }
 
-void fnUfToStdGlobal(const UF_RAY* pUfRay, const UF_FIELD_HDR& fh, STD_GLOBAL_HDR* g) {
+// Replaces a value that is zero or a negative code by another field's, if that is positive.
+template <class T, class U>
+void takeIfUnset(T* pValue, U other) {
+    if (*pValue <= 0 && other > 0) {
+        *pValue = other;
+    }
+}
+
+// Figures of the radar itself that the ray's first field leaves unset come from the next
+// field that states them. The polarisation mode, where 0 is a valid code, and the words
+// that describe a field rather than the radar (threshold, scale, edit code, bits per bin)
+// stay the first field's.
+void fillRadarFigures(const UF_RAY* pUfRay, STD_GLOBAL_HDR* g) {
+    for (int k = 1; k < pUfRay->m_iCurField; ++k) {
+        const UF_FIELD_HDR& fh = pUfRay->m_ppField[k]->fh;
+        takeIfUnset(&g->m_iPulseWidth, fh.m_iPulseWidth);
+        takeIfUnset(&g->m_fBeamWidthH, fh.m_fBeamWidthH);
+        takeIfUnset(&g->m_fBeamWidthV, fh.m_fBeamWidthV);
+        takeIfUnset(&g->m_iBandWidth, fh.m_iBandWidth);
+        takeIfUnset(&g->m_fWaveLength, fh.m_fWaveLength);
+        takeIfUnset(&g->m_iPRT, fh.m_iPRT);
+    }
+}
+
+// The ray must have at least one field.
+void fnUfToStdGlobal(const UF_RAY* pUfRay, STD_GLOBAL_HDR* g) {
     const UF_MANDATORY_HDR& mh = pUfRay->mh;
     const UF_OPTIONAL_HDR& oh = pUfRay->oh;
+    const UF_FIELD_HDR& fh = pUfRay->m_ppField[0]->fh;
     g->m_iVolumeNo = mh.m_iVolumeNo;
     copyFixedText(g->m_szRadarName, sizeof(g->m_szRadarName), mh.m_szRadarName);
     copyFixedText(g->m_szSiteName, sizeof(g->m_szSiteName), mh.m_szSiteName);
@@ -179,6 +205,7 @@
     copyFixedText(g->m_szEditCode, sizeof(g->m_szEditCode), fh.m_szEditCode);
     g->m_iPRT = fh.m_iPRT;
     g->m_iBitsPerBin = fh.m_iBitsPerBin;
+    fillRadarFigures(pUfRay, g);
 }
 
 // Later rays overwrite what earlier rays of the sweep set.
@@ -223,16 +250,16 @@
             fnUfRayToStdRay(pUfRay, clock, &pRay->m_hdr);
             if (pUfRay->m_iCurField > 0) {
                 fnUfFieldToStdRay(pUfRay->m_ppField[0]->fh, &pRay->m_hdr);
+                if (!bGlobalDone) {
+                    fnUfToStdGlobal(pUfRay, &pStd->m_hdr);
+                    bGlobalDone = true;
+                }
             }
             // Moments left out still set the volume's and the sweep's headers, so that
             // those read the same whatever was asked for.
             int f = 0;
             for (int k = 0; k < pUfRay->m_iCurField; ++k) {
                 UF_FIELD* pUfField = pUfRay->m_ppField[k];
-                if (!bGlobalDone) {
-                    fnUfToStdGlobal(pUfRay, pUfField->fh, &pStd->m_hdr);
-                    bGlobalDone = true;
-                }
                 ufFieldToStdSweep(pUfRay->dh.m_pfi[k].m_szFieldName, pUfField->fh, &pSweep->m_hdr);
                 if (!leftOut(pUfField)) {
                     fnUfFieldToStdField(pUfRay, k, pUfField, pRay->m_ppField[f++]);
